Make the alpha blur work exactly at frame sizes that do not halve evenly, such as 854x480 or 1366x768. Today the way up doubles sizes that were rounded down on the way down. The blurred key therefore ends a few pixels short of the frame, and intermediate render targets change size in the middle of every frame, so their textures are made anew again and again. Each level should be drawn at the same size in both directions, and the blurred key should have exactly the frame's size. Frames that halve evenly must keep the sizes they have now.

The blur goes down a pyramid and then up again, and the two directions work out their sizes differently. Down halves `level_size` once per level with a right shift and never lets a side fall below 1. Up doubles whatever `level_size` holds and caps it at the frame. Doubling undoes a halving only when the halved side was even, because the shift discards the lowest bit and nothing remembers it.

For 1920x1080 this does no harm. Three halvings give 960x540, 480x270 and 240x135, and three doublings give 480x270, 960x540 and 1920x1080. For 1366x768 with three levels, the width goes down to 683, 341 and 170, but comes back up as 340, 680 and 1360. The height survives, since 768 divides by 8. The blurred key in `whole_` is then 1360 wide for a frame of 1366, and the present comment in Up already admits that it is only close to the frame's size.

Two things follow from that. The first is in the picture: when Step mixes `in` with `whole_`, the blurred key has to be stretched by those six pixels, so its texels no longer line up with the pixels being drawn. This is a slight extra resampling in a pass whose job is to control softness precisely, and how strong it is depends on the width of the source rather than on the chosen intensity.

The second is a cost. A `RenderTarget` has no size of its own, and its texture is made anew whenever a pass begins at a size different from the last one. In the 1366 example `levels_[0]` is drawn at 683 on the way down and at 680 on the way up, and `levels_[1]` at 341 and then 340. The next frame starts again at 683 and 341. With an unchanged frame size and three levels, that makes four texture creations per frame that serve no purpose. 854x480 behaves the same way, with widths of 427 and 213 going down and 424 and 212 coming up.

What I want is one definition of a level's size that both directions use. The natural one is a function of the frame and of the number of halvings, which I call `LevelSize`. Shifting the frame's side right by n gives the same result as n separate halvings that each round down, and a lower bound of 1 applied at the end matches a lower bound applied at each step. Down therefore keeps exactly the sizes it has now, for any frame, and only Up changes.

The index arithmetic needs care. Level `level` in `levels_` is the result of `level + 1` halvings, so Down asks for `LevelSize(frame, level + 1)`. Up, at the same index, reads that level and draws into the one above it, which has had `level` halvings, so it asks for `LevelSize(frame, level)`. At index 0 the count is zero, the target is `whole_`, and the size is the frame's own. For 1366 the way up then becomes 341, 683 and 1366, and for 854 it becomes 213, 427 and 854.

A smaller remedy would be to force the frame's size only on the last step up. That would align `whole_`, but the intermediate levels would still flip between 683 and 680, so the needless texture creation would remain. Rounding up on the way down is no better, because doubling 342 gives 684 rather than 683, and it would also change the sizes that Down uses today.

Another option is to record the sizes in an array during Down and read them back in Up. That works, but Down and Up are declared in the header with a single `FrameSize &level_size`, and carrying an array would mean new parameters or a new member. Since every size can be computed from the frame alone, storing them gains nothing. I keep both signatures and let `level_size` go on holding the size drawn last, which also keeps the header's remark about it true.

One small consequence is inside Down. It receives the frame's size only through `level_size`, and it overwrites that variable in the loop. It therefore has to copy the value into a local `frame` before the loop starts; otherwise the second level would be computed from an already halved size with too many halvings. Up already receives `frame` separately, so it needs no such copy.

Very narrow frames also become consistent. A side of 3 goes down as 1, 1 and 1 and at present comes up as 2, 3 and 3, so even the smallest levels are resized in the middle of a frame. With the shared function it comes up as 1, 1 and 3. A side of 0 deserves a thought too: for zero halvings the function returns the frame untouched, so `whole_` is still asked for a size of 0, `RenderPass` still refuses it, and Run still returns null. The only difference is that with several levels the failure is reported at level 0 instead of at the deepest level, and I accept that for an input that cannot be drawn anyway.

The half-pixel parameter is taken from the size of the target being drawn, so it should follow along without separate treatment. Going up to level 0 of a 1366-wide frame, it is based on 683 instead of 680. The sample spacing therefore shifts very slightly for such frames, which is part of the wanted result. For a frame whose sides are both divisible by 8, every size is the same as before, and so the sampling stays the same too.

Because `FrameSize` has a defaulted comparison and the function can be `constexpr`, I can pin its arithmetic at compile time, right beside it. The cases worth stating are that zero halvings keep the frame, that odd sides round down, and that a side stops at 1. I also want a check that `kBlurLevels` stays below 32, since shifting a 32-bit side by 32 or more is undefined. It is 3 today, so this costs nothing and documents the limit of the shift.

A unit test at run time should use a frame such as 854x480 with enough intensity for three levels and look at the sizes at which the targets are begun: 427x240, 213x120 and 106x60 going down, then 213x120, 427x240 and 854x480 coming up. Running the same frame size twice should begin each target at the same size as before. A second case at 1920x1080 should confirm that its sizes are the ones it has now. Run keeps its signature and its meaning for callers; what they can notice is a slightly different, better aligned feather at sizes that do not halve evenly.

@@ -3,8 +3,9 @@
  * parameters, derives a BlurShape from the intensity, and where there is one draws Down and then
  * Up through levels_, ending in whole_; Step then draws the mix of `in` and whole_ into the
  * caller's target. Each RenderPass keeps its target begun for as long as it lives, so the
- * parameters and the draw fall between begin and end. level_size passes by reference from Down to
- * Up.
+ * parameters and the draw fall between begin and end. Every size comes from LevelSize, which counts
+ * halvings from the frame, so Up draws each level at the size that Down gave it and whole_ at the
+ * frame's. level_size passes by reference through Down and Up and holds the size drawn last.
  */
 #include "greenscreen/passes/alpha_blur_pass.h"
 
@@ -16,6 +17,21 @@
 
 namespace vanta {
 namespace {
+
+// The frame's size after that many halvings, each rounded down and never below 1. Both ways through
+// the pyramid take their sizes from here: doubling a rounded size would not lead back to the frame.
+constexpr FrameSize LevelSize(FrameSize frame, int halvings) {
+  // Untouched, so that a side of 0 still reaches RenderPass, which refuses it.
+  if (halvings == 0) return frame;
+  return {std::max(frame.width >> halvings, 1u), std::max(frame.height >> halvings, 1u)};
+}
+
+static_assert(kBlurLevels < 32, "a 32-bit side cannot be shifted by 32 or more");
+static_assert(LevelSize({854, 480}, 0) == FrameSize{854, 480}, "no halving keeps the frame's size");
+static_assert(LevelSize({854, 480}, 1) == FrameSize{427, 240}, "one halving");
+static_assert(LevelSize({854, 480}, 2) == FrameSize{213, 120}, "an odd side is rounded down");
+static_assert(LevelSize({854, 480}, 3) == FrameSize{106, 60}, "rounded down at each halving");
+static_assert(LevelSize({3, 1080}, 3) == FrameSize{1, 135}, "a side stops at 1");
 
 // The half-pixel is taken from the size of the target being drawn, not from the source's size:
 // 0.5/480 for a level 480 wide.
@@ -51,6 +67,8 @@
   const std::optional<BlurShape> shape = ComputeBlurShape(intensity);
   // The same pointer comes back, so the caller cannot tell a skipped blur from its input.
   if (!shape) return in;
+  // Down takes the frame's size from it and leaves the deepest level's; after Up it is the frame's
+  // again.
   FrameSize level_size = size;
   // Null on the first failure, which AlphaRefinement replaces with the raw key.
   if (!Down(effect, in, *shape, level_size) || !Up(effect, *shape, size, level_size)) return nullptr;
@@ -59,9 +77,12 @@
 
 bool AlphaBlurPass::Down(const GreenScreenEffect &effect, gs_texture_t *in, const BlurShape &shape,
                          FrameSize &level_size) {
+  // Kept apart, because level_size is overwritten at each level.
+  const FrameSize frame = level_size;
   for (int level = 0; level < shape.levels; ++level) {
-    // Halved, never below 1: 1920x1080 over three levels gives 960x540, 480x270 and 240x135.
-    level_size = {std::max(level_size.width >> 1, 1u), std::max(level_size.height >> 1, 1u)};
+    // Level 0 is already halved once: 1920x1080 over three levels gives 960x540, 480x270 and
+    // 240x135.
+    level_size = LevelSize(frame, level + 1);
     // Level 0 reads the input; each later level reads the one above it.
     gs_texture_t *const source = level == 0 ? in : levels_[level - 1].Texture();
     if (!source) {
@@ -83,15 +104,17 @@
 bool AlphaBlurPass::Up(const GreenScreenEffect &effect, const BlurShape &shape, FrameSize frame,
                        FrameSize &level_size) {
   for (int level = shape.levels - 1; level >= 0; --level) {
-    // Doubled back and capped at the frame. A width of 1921 goes down to 960, 480 and 240 and up
-    // to 480, 960 and 1920, which is why whole_ is only close to the frame's size.
-    level_size = {std::min(level_size.width * 2, frame.width), std::min(level_size.height * 2, frame.height)};
+    // The target is one level above the source, so it has one halving less. A width of 1366 goes
+    // down to 683, 341 and 170 and up to 341, 683 and 1366. Since a level has the same size both
+    // ways, its texture is not made anew in the middle of a frame.
+    level_size = LevelSize(frame, level);
     gs_texture_t *const source = levels_[level].Texture();
     if (!source) {
       blog(LOG_ERROR, "[LX_green_screen_filter][shader] blur up input missing at level %d", level);
       return false;
     }
-    // The last step up writes into whole_, which Step reads as the blurred key.
+    // The last step up writes into whole_, at exactly the frame's size. Step reads it as the
+    // blurred key.
     const RenderPass pass(level == 0 ? whole_ : levels_[level - 1], level_size);
     if (!pass) {
       blog(LOG_ERROR, "[LX_green_screen_filter][shader] blur up begin failed at level %d", level);
@@ -118,6 +141,7 @@
       return nullptr;
     }
     SetTexture(effect.params().image, in);
+    // As large as the frame, so the blurred key is mixed in without being stretched.
     SetTexture(effect.params().blur_tex, blurred);
     effect.Draw("BlurStep");
   }
